The widening tests check only part of what mapa_de_palabras_candidatas promises. Every case runs with nothing of the text taken beforehand, no case expects a word to the right of "Ruiz", and the limit of three words is never reached. A regression in any of these would pass unnoticed, although they decide how far a name spreads. We want cases for words on the right, for the limit on either side, and for stretches already taken. Add more phrase-start and ambiguous-word cases, plus direct checks of es_inicio_de_frase. Only the tests change.

The contract of mapa_de_palabras_candidatas has more parts than these tests exercise. It widens to the left first and then to the right, takes at most three neighbouring name words, and never passes over a stretch that the caller reports as taken. The helper comprobar_ensanches can express only some of this, because it always passes a PruebaDeCubierto called nada whose lambda returns false for every stretch.

The fixed nada is the main cause of the gap. A case is a text and an expected result, so there is nowhere to say that part of the text is already held. If the function stopped calling `toca`, or called it with the wrong bounds, every case that goes through this helper would still give the same answer. A caller that settles several names in one text probably depends on that answer to keep its spans apart.

I therefore give Ensanche a third member, `tomado`, which holds the taken piece as text and is empty by default. Writing the piece as text keeps the tables readable, because the reader sees "Eva" instead of a pair of byte offsets. The helper looks up its first occurrence and turns it into a RangoDeBytes. The default member initializer means that the existing two-string rows compile as they are and keep their meaning.

An empty `tomado` needs no special branch. Searching for the empty string gives position 0, so the range is {0, 0}, and the overlap test `a < t.fin && t.inicio < b` is false for any `a`, because no unsigned value is below 0. The old rows therefore still run with nothing taken. A mistyped piece that is not in the text must not silently become a strange range, so the helper asserts that the search succeeded.

The call to the function and the cutting out of the result exist twice today, once in the helper and once in CandidatoSabidoPorSusBytes, each with its own nada. I put both behind one function, ensanchar, which takes the text, the position of "Ruiz", the maps and an optional taken range. The alternative was a second helper only for the taken cases, but that would add a third copy of the same lines and leave the two kinds of case in separate tables.

Take "y Eva Ana Ruiz firma." with "Eva" taken. Eva occupies bytes 2 to 5, Ana 6 to 9, and Ruiz starts at 10. The first stretch to ask about is [6, 10), which does not touch [2, 5), so Ana is accepted. The next is [2, 6), which does touch it, so the expected result is "Ana Ruiz". Under the present helper this situation cannot be written at all, and the same text can only be checked for "Eva Ana Ruiz".

The edges of the taken range matter as much as its middle. With "y " taken, the range is [0, 2) and ends exactly where Eva begins. Since 2 < 2 is false, the widening must still reach Eva. On the other side, in "y Ruiz Ana Eva firma.", the piece " firma" begins at byte 14, exactly where Eva ends, and Eva must still be accepted. These two rows would catch a stretch that is one byte too wide, while a row with only "va" taken shows that partial contact is enough to stop.

A taken word on one side should not stop the other side. In "y Ana Ruiz Eva firma." with "Ana" taken, the left walk ends at once, and the right walk should still give "Ruiz Eva". With "Eva" taken instead, the result should be "Ana Ruiz". An early return after the left walk would break the first of these rows, and that is an easy mistake to introduce during a rewrite.

The rules on the right are simpler than on the left: the contract asks only for a proper-name candidate one space away. So an ambiguous first word, and a word that also occurs in small letters, are both refused on the left under certain conditions but accepted on the right. I pin this with "y Ana Luz, y Ana Paz, y Ruiz Ana." giving "Ruiz Ana", and "la rosa es roja. Ruiz Rosa firma." giving "Ruiz Rosa". A comma, a second space, a line break, a title or a small-letter word still ends the walk there.

For the limit I use texts with exactly three candidates on one side and texts with more. "y Marta Eva Ana Rosa Ruiz firma." must give "Eva Ana Rosa Ruiz", leaving Marta out, and the mirrored text must leave Marta out on the right. One mixed row has one word on the left and two on the right, which makes three in total. I do not add a row where both sides together exceed three, because whether the sides share one count should first be checked in the implementation.

The phrase-start rule also deserves more than a full stop followed by one space. The contract passes over spaces and tabs and accepts the start of the text or a line break, so I add rows for each to PalabraCorrienteAlAbrirLaFraseNoSeToma. A row with a tab after "ayer" shows the opposite: white space alone opens nothing, and Rosa is taken. I also test es_inicio_de_frase directly, so that a failure points to that function and not to the whole widening. I use only the full stop as a mark there, since I have not checked the exact set of marks.

The ambiguous-word table gains three rows. One puts the ambiguous word a step further out, so that Eva is taken and the walk stops at Ana. Another shows that "Ruiz" itself counts as a follower: in "y Ana Luz, y Ana Ruiz." Ana precedes two different capitalised words, so the result is "Ruiz". The third repeats the same pair, which leaves Ana unambiguous and gives "Ana Ruiz".

The memo test gets a sharper check as well. Its maps are shared by several widenings, and `es_candidato` fills a memo held in them. I widen each "Ruiz" first with the last letter of the preceding word taken, expecting "Ruiz", and then with nothing taken, expecting what the test expects today. If a refusal caused by a taken stretch were ever stored in the memo as a verdict on the word, the second widening of "Bernardino Ruiz" would fail.

All the sample words I expect to be taken are plain given names, and I reuse a few of them so that the tables do not depend on the built-in word lists more than necessary. Each existing row keeps its text and its expected value, and the failure message now prints the taken piece after the text, because two rows can share a text and differ only in that piece. No production code has to change for any of this, as each expectation follows from the documented contract.

@@ -121,20 +121,32 @@
   EXPECT_EQ(ordenadas(mapas_de_palabras_del_texto(texto, palabras, cortas)), ordenadas(sin_formas));
 }
 
-// A text and what widening its last "Ruiz" over the words around it gives, nothing of the
-// text taken before.
+// What widening the "Ruiz" at `i` over the words around it gives, the stretch `tomado` of
+// the text taken before; {0, 0} takes nothing.
+std::string ensanchar(const std::string& texto, size_t i, const MapasDePalabras& m, const RangoDeBytes& tomado = {}) {
+  const PruebaDeCubierto cubierto{&tomado, [](const void* contexto, uint64_t a, uint64_t b) {
+                                    const auto& t = *static_cast<const RangoDeBytes*>(contexto);
+                                    return a < t.fin && t.inicio < b;
+                                  }};
+  const RangoDeBytes r = mapa_de_palabras_candidatas(texto, i, i + 4, m, cubierto);
+  return texto.substr(r.inicio, r.fin - r.inicio);
+}
+
+// A text, what widening its last "Ruiz" over the words around it gives, and the piece of the
+// text taken before, where it is first met: empty when nothing is taken.
 struct Ensanche {
   std::string texto;
   std::string esperado;
+  std::string tomado{};
 };
 
 void comprobar_ensanches(std::span<const Ensanche> casos) {
-  const PruebaDeCubierto nada{nullptr, [](const void*, uint64_t, uint64_t) { return false; }};
   for (const Ensanche& c : casos) {
-    const size_t i = c.texto.rfind("Ruiz");
     const MapasDePalabras m = mapas_de_palabras_del_texto(c.texto);
-    const RangoDeBytes r = mapa_de_palabras_candidatas(c.texto, i, i + 4, m, nada);
-    EXPECT_EQ(c.texto.substr(r.inicio, r.fin - r.inicio), c.esperado) << c.texto;
+    const size_t t = c.texto.find(c.tomado);
+    ASSERT_NE(t, std::string::npos) << c.texto << " / " << c.tomado;
+    EXPECT_EQ(ensanchar(c.texto, c.texto.rfind("Ruiz"), m, {t, t + c.tomado.size()}), c.esperado)
+        << c.texto << " / " << c.tomado;
   }
 }
 
@@ -147,6 +159,11 @@
       {"Ya. Marta Ruiz firma.", "Marta Ruiz"},
       {"la \u00e1ngela es. \u00c1ngela Ruiz firma.", "Ruiz"},
       {"Vino \u00c1ngela Ruiz firma y la \u00e1ngela.", "Vino \u00c1ngela Ruiz"},
+      {"Rosa Ruiz firma y la rosa.", "Ruiz"},
+      {"la rosa es roja\nRosa Ruiz firma.", "Ruiz"},
+      {"la rosa es roja. \t Rosa Ruiz firma.", "Ruiz"},
+      {"la rosa vino ayer \t Rosa Ruiz firma.", "Rosa Ruiz"},
+      {"la rosa es roja. Rosa Eva Ruiz firma.", "Eva Ruiz"},
   };
   comprobar_ensanches(casos);
 }
@@ -162,6 +179,9 @@
       {"y \u00c1ngel Luz, y \u00c1ngel Paz, y \u00c1ngel Ruiz.", "Ruiz"},
       {"y \u00c1ngel Luz, y \u00c1ngel Paz, y \u00d3scar Ruiz.", "\u00d3scar Ruiz"},
       {"y Eva Luz, y Ana Ruiz.", "Ana Ruiz"},
+      {"y Ana Luz, y Ana Paz, y Ana Eva Ruiz.", "Eva Ruiz"},
+      {"y Ana Luz, y Ana Ruiz.", "Ruiz"},
+      {"y Ana Ruiz, y Ana Ruiz.", "Ana Ruiz"},
   };
   comprobar_ensanches(casos);
 }
@@ -191,12 +211,71 @@
   comprobar_ensanches(casos);
 }
 
+// Widening rightwards from "Ruiz" takes the candidates one space on, ASCII or not, up to the
+// text's end, and stops at any other gap or word. A word met before several followers, or
+// elsewhere in small letters, is refused on the left only.
+TEST(MapasDePalabras, EnsancheALaDerecha) {
+  const Ensanche casos[] = {
+      {"y Ruiz Ana firma.", "Ruiz Ana"},
+      {"y Ruiz Ana", "Ruiz Ana"},
+      {"y Ruiz \u00c1ngela firma.", "Ruiz \u00c1ngela"},
+      {"y Ana Ruiz Eva firma.", "Ana Ruiz Eva"},
+      {"y Ruiz Ana, Eva firma.", "Ruiz Ana"},
+      {"y Ruiz, Ana firma.", "Ruiz"},
+      {"y Ruiz  Ana firma.", "Ruiz"},
+      {"y Ruiz\nAna firma.", "Ruiz"},
+      {"y Ruiz Dra Ana firma.", "Ruiz"},
+      {"y Ruiz ana Eva firma.", "Ruiz"},
+      {"y Ana Luz, y Ana Paz, y Ruiz Ana.", "Ruiz Ana"},
+      {"la rosa es roja. Ruiz Rosa firma.", "Ruiz Rosa"},
+  };
+  comprobar_ensanches(casos);
+}
+
+// Three name words are taken, and a fourth candidate on the same side is left out.
+TEST(MapasDePalabras, EnsancheDeTresPalabrasComoMucho) {
+  const Ensanche casos[] = {
+      {"y Eva Ana Rosa Ruiz firma.", "Eva Ana Rosa Ruiz"},
+      {"y Marta Eva Ana Rosa Ruiz firma.", "Eva Ana Rosa Ruiz"},
+      {"y Ruiz Eva Ana Rosa firma.", "Ruiz Eva Ana Rosa"},
+      {"y Ruiz Eva Ana Rosa Marta firma.", "Ruiz Eva Ana Rosa"},
+      {"y Ana Ruiz Eva Rosa firma.", "Ana Ruiz Eva Rosa"},
+  };
+  comprobar_ensanches(casos);
+}
+
+// Widening stops before a word taken in whole or in part, on its own side only; a taken
+// stretch that merely adjoins the outermost word stops nothing.
+TEST(MapasDePalabras, EnsancheNoPasaSobreLoTomado) {
+  const Ensanche casos[] = {
+      {"y Eva Ana Ruiz firma.", "Ana Ruiz", "Eva"},
+      {"y Eva Ana Ruiz firma.", "Ana Ruiz", "va"},
+      {"y Eva Ana Ruiz firma.", "Ruiz", "Ana"},
+      {"y Eva Ana Ruiz firma.", "Eva Ana Ruiz", "y "},
+      {"y Ruiz Ana Eva firma.", "Ruiz Ana", "Eva"},
+      {"y Ruiz Ana Eva firma.", "Ruiz", "Ana"},
+      {"y Ruiz Ana Eva firma.", "Ruiz Ana Eva", " firma"},
+      {"y Ana Ruiz Eva firma.", "Ruiz Eva", "Ana"},
+      {"y Ana Ruiz Eva firma.", "Ana Ruiz", "Eva"},
+  };
+  comprobar_ensanches(casos);
+}
+
 // A title is refused whatever letter it opens with, and a name word that opens on a letter
 // no title opens on, ASCII or not, is taken.
 TEST(EsCandidatoANombrePropio, TituloRechazadoPorSuInicial) {
   for (const char* w : {"Bruno", "Zoe", "Kim", "\u00d3scar", "\u00c9mile"})
     EXPECT_TRUE(es_candidato_a_nombre_propio(w)) << w;
   for (const char* w : {"Dr", "Sra", "Sr", "Dra"}) EXPECT_FALSE(es_candidato_a_nombre_propio(w)) << w;
+}
+
+// A position opens a phrase at the text's start, after a line break and after a full stop,
+// spaces and tabs passed over; after a word, ASCII or not, it opens none.
+TEST(EsInicioDeFrase, SegunLoQueHayDelante) {
+  for (const std::string_view antes : {"", "roja\n", "roja\n \t", "roja. ", "roja. \t "})
+    EXPECT_TRUE(es_inicio_de_frase(std::string(antes) + "Rosa", antes.size())) << antes;
+  for (const std::string_view antes : {"ayer ", "ayer \t ", "roja. Ayer ", "est\u00e1 "})
+    EXPECT_FALSE(es_inicio_de_frase(std::string(antes) + "Rosa", antes.size())) << antes;
 }
 
 // The maps keep each word's candidacy by its bytes: words of one length that share their
@@ -210,13 +289,14 @@
   const std::string_view preguntas[] = {"Bernardino", "Bernardin9", "Ana", "ana", "Ana", "", "Bernardin9",
                                         "Bernardino", "ana", "Ruiz"};
   for (const std::string_view w : preguntas) EXPECT_EQ(m.es_candidato(w), es_candidato_a_nombre_propio(w)) << w;
-  const PruebaDeCubierto nada{nullptr, [](const void*, uint64_t, uint64_t) { return false; }};
   const std::string esperados[] = {"Bernardino Ruiz", "Ruiz", "Bernardino Ruiz"};
   size_t i = 0;
   for (const std::string& esperado : esperados) {
     i = texto.find("Ruiz", i + 1);
-    const RangoDeBytes r = mapa_de_palabras_candidatas(texto, i, i + 4, m, nada);
-    EXPECT_EQ(texto.substr(r.inicio, r.fin - r.inicio), esperado) << i;
+    // First with the last letter of the word before taken, then with nothing taken: a word
+    // refused for being taken is not remembered as no candidate.
+    EXPECT_EQ(ensanchar(texto, i, m, {i - 2, i - 1}), "Ruiz") << i;
+    EXPECT_EQ(ensanchar(texto, i, m), esperado) << i;
   }
 }
 
